The benchmarks time building a namespace model and handing it over, but nothing times the call-graph walks over it, although the generated server has a long chain of functions and one variable used by a fifth of the globals. Please measure walking the users of that variable, walking the whole dependency chain, and collecting the functions it reaches, on large servers.

Benchmarks must also stop giving figures for a build that only partly succeeded: a failed later step currently goes unnoticed or crashes the run. Prompts must be answered automatically in every benchmark, not just the first.

The file has two benchmarks, BM_NamespaceBuild and BM_Handover. Both use a Server that holds pre-serialised replies for n globals. At n = 100,000 that means 50,000 functions and a variable named hot with 20,000 users. This data suits the call-graph walks of NamespaceModel well, yet neither benchmark calls Walk or FunctionsReached. A walk that became quadratic would not show up in either figure.

The model offers three operations worth timing separately. Walk with dependencies false follows the users of an entity, Walk with dependencies true follows what a function uses, and FunctionsReached lists the functions without any budget. They put different loads on the model: hot has a wide fan of users, while the functions form a chain in which each one uses the one before it. I want one benchmark for each, because a single combined figure would hide which one got slower.

Before adding three more benchmarks I have to look at the setup, because they would copy it. Both existing functions repeat the same sequence: a TempHome, a Server, a FakeQServer with its responder, a CQHelper, a Connect and a check for a result of zero or below. Five copies of that would be hard to keep in step, so I put it in one struct, Bench, which every benchmark creates first.

The setup also has a real hole. NamespaceBuild::Run returns null only when the namespaces query fails or its reply is malformed. A later step that fails is passed to the report callback and leaves its part of the model empty. BM_NamespaceBuild passes no callbacks and tests only for null, so it would publish a time for a build that did less work than the benchmark claims.

The counter does not reveal this clearly. If the functions step failed at n = 10,000, hot would probably have no users, its text would contain no commas, and hot_users would read 1 instead of the expected 2,000, with a normal-looking time beside it. If the variables step failed, Find(".bench.hot") would probably return null, and the present code dereferences that result straight away. BM_Handover is weaker still: it installs whatever Run returns without any check.

Bench::build therefore passes a report callback and keeps the first failure text in error. It also confirms that the model holds hot and the last function, which are the two entities the benchmarks dereference. If anything is wrong it returns null, and Bench::ok then marks the benchmark as failed with that text. With the functions step failing, the same run at n = 10,000 now ends in an error carrying the reported text and prints no time. The two extra look-ups fall inside the timed part of BM_NamespaceBuild, but two hash look-ups do not matter beside a build of thousands of entities.

The prompt handler has a similar problem. main installs it once, with a comment saying that no dialog waits for a user during a run. However, the destructor of TempHome calls Prompt::clearHandler, and each benchmark call owns a TempHome. After the first call returns, no handler is left, so a question asked while connecting in a later benchmark would try to open a real message box under a QCoreApplication. Installing the handler in the constructor of Bench, after home exists, gives each benchmark its own. The installation in main then serves no purpose, so it goes.

Member order in Bench matters, because the responder captures the Server by reference. I declare home, data, server and link in that order, which is the order of the old local variables. Destruction runs in reverse, so the link closes first and data outlives the server. The comment in respond speaks of both benchmarks declaring data before server, so it has to point at Bench instead.

For BM_WalkUsers I keep the default limits of WalkLimits: 64 levels, 10,000 lines, and the text built as well. That is what a caller gets without asking for anything else, so it is the cost worth watching. At n = 100,000 hot has 20,000 users, more than the line budget, so the walk must be cut. The items and cut counters show this, and without them a reader could mistake a bounded time for the cost of the whole graph. I do not fit a complexity curve here, because the budget bends it.

For BM_WalkDependencies the default limits would be wrong, since 64 levels cover almost nothing of the chain. At n = 10,000 there are 5,000 functions, the walk starts at .bench.f4999, and I allow 10,000 levels and 40,000 lines. A generated function refers to only a few names, about four, so roughly 20,000 items should fit and cut should read 0. If the limits ever become too tight, the counter will say so.

The text must be off in that walk. Each level adds four spaces of indentation, so a chain of 50,000 functions would need about 4 times 50,000 squared over 2, or five billion characters, for the indentation of the chain alone. That would measure memory exhaustion rather than the walk. BM_WalkUsers still covers building the text, where the depth limit keeps the indentation small.

BM_FunctionsReached starts from the same last function and counts the names returned. FunctionsReached includes the function itself, so the reached counter should be 5,000 at n = 10,000 and 50,000 at n = 100,000. I report it as a counter in the same way as hot_users. This benchmark and the dependency walk are fitted against n, because a walk is meant to cost one visit per reference, and a poor fit would point to a regression.

I give the walk benchmarks a fixed number of iterations, as the existing ones have. If the library chose the count, it could call the function several times while searching for it, and each call would serialise the replies and build a model again. Assigning each new graph to the same variable means that the previous graph is freed inside the timed part. I accept that, since a caller that replaces a graph pays for it too, and pausing the timer would add its own noise to the shorter walks.

BM_Handover keeps timing only Install. Its first model and each following one now go through build and ok, so a failed build stops the benchmark before anything is installed. When I try this out, I should check three things: the counters match the values above, a responder made to return an error for the functions step gives a failed benchmark rather than a time, and the existing names and sizes still run so that older figures can be compared.

@@ -8,6 +8,13 @@
 //                        the cross-reference pass.
 //   BM_Handover/n        what the interface thread pays to take a new model
 //                        of n globals in place of the previous one.
+//   BM_WalkUsers/n       the users of the variable used by n/5 functions,
+//                        walked with the default limits and the text.
+//   BM_WalkDependencies/n  the dependencies of the last function, walked
+//                        down the whole chain of n/2 functions, no text.
+//   BM_FunctionsReached/n  the list of the functions on that chain.
+//
+// A benchmark whose build fails in any step ends in an error, not a time.
 #include "explorer/namespace_build.h"
 #include "explorer/namespace_service.h"
 
@@ -60,6 +67,10 @@
     // reply answers.
     std::shared_ptr<const std::string> replies[6];
     int64_t functions = 0, hotUsers = 0;
+
+    // The full name of the last function. Every function after the first uses the one before it,
+    // so the dependencies of this one lead through all the others.
+    QString lastFunction() const { return QStringLiteral(".bench.f%1").arg(functions - 1); }
 
     // At n = 100,000 this makes 50,000 functions, 40,000 variables (the first one named hot) and
     // 10,000 tables, with hotUsers = 20,000. The tables are also listed among the namespace's
@@ -138,8 +149,8 @@
 };
 
 FakeQServer::Responder respond(const Server &s) {
-    // Captures the Server by reference, so it must outlive the FakeQServer. Both benchmarks
-    // declare data before server, so data is destroyed after it.
+    // Captures the Server by reference, so it must outlive the FakeQServer. Bench declares data
+    // before server, so data is destroyed after it.
     return [&s](const FakeQServer::Message &m) -> std::optional<FakeQServer::Reply> {
         // A query is answered by the first step whose marker .z.tolvex.ns.rN it contains. Any
         // other query gets no reply from this responder.
@@ -150,27 +161,58 @@
     };
 }
 
+// What every benchmark starts from: a home folder of its own, the fake server of n globals and a
+// link to it. Made before timing starts, so serialising the replies is not measured.
+struct Bench {
+    // The order matters: the members are destroyed from the last to the first.
+    tolvex::test::TempHome home;
+    const Server data;
+    FakeQServer server;
+    CQHelper link;
+    std::string error; // the first failure, empty while there is none
+
+    explicit Bench(int64_t n) : data(n) {
+        // Every prompt is answered at once with a default PromptAnswer, so no dialog waits for a
+        // user during a run. Installed per benchmark because ~TempHome clears the handler.
+        Prompt::setHandler([](const PromptRequest &) { return PromptAnswer(); });
+        server.setResponder(respond(data));
+        // Any result of zero or below is treated as no connection.
+        if (link.Connect(QStringLiteral("`:127.0.0.1:%1").arg(server.port())) <= 0)
+            error = "no connection";
+    }
+
+    // One whole build over the link. Null, with the reason in error, when any step failed: Run
+    // itself returns a model with an empty part when a step after the first one fails.
+    std::shared_ptr<NamespaceModel> build() {
+        if (!error.empty()) return nullptr;
+        NamespaceBuild::Callbacks callbacks;
+        callbacks.report = [this](const QString &text) {
+            if (error.empty()) error = text.toStdString();
+        };
+        auto model = NamespaceBuild::Run(link, NamespaceBuildSettings(), callbacks);
+        if (error.empty() && !model) error = "build failed";
+        // The two entities the benchmarks start from.
+        if (error.empty() && (!model->Find(".bench.hot") || !model->FindFunction(data.lastFunction())))
+            error = "incomplete model";
+        return error.empty() ? model : nullptr;
+    }
+
+    // False, with the benchmark marked as failed, once something went wrong.
+    bool ok(benchmark::State &state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+};
+
 void BM_NamespaceBuild(benchmark::State &state) {
-    tolvex::test::TempHome home;
-    // Built before timing starts, so serialising the replies is not measured.
-    const Server data(state.range(0));
-    FakeQServer server;
-    server.setResponder(respond(data));
-    CQHelper link;
-    // Any result of zero or below is treated as no connection.
-    if (link.Connect(QStringLiteral("`:127.0.0.1:%1").arg(server.port())) <= 0) {
-        state.SkipWithError("no connection");
-        return;
-    }
-    NamespaceBuildSettings s;
+    Bench bench(state.range(0));
+    if (!bench.ok(state)) return;
     size_t entities = 0;
     QString hotUsers;
     for (auto _ : state) {
-        auto model = NamespaceBuild::Run(link, s);
-        if (!model) {
-            state.SkipWithError("build failed");
-            return;
-        }
+        auto model = bench.build();
+        if (!bench.ok(state)) return;
         entities = model->Entities().size();
         // Reads the users of .bench.hot so the cross-reference result is used. Its comma count
         // plus one becomes the hot_users counter.
@@ -194,24 +236,19 @@
     ->Complexity(benchmark::oNLogN);
 
 void BM_Handover(benchmark::State &state) {
-    tolvex::test::TempHome home;
-    const Server data(state.range(0));
-    FakeQServer server;
-    server.setResponder(respond(data));
-    CQHelper link;
-    if (link.Connect(QStringLiteral("`:127.0.0.1:%1").arg(server.port())) <= 0) {
-        state.SkipWithError("no connection");
-        return;
-    }
+    Bench bench(state.range(0));
+    std::shared_ptr<const NamespaceModel> next = bench.build();
+    if (!bench.ok(state)) return;
     // Installs a first model before the loop, so every timed Install replaces a model of n
     // globals.
     NamespaceService service;
-    service.Install(NamespaceBuild::Run(link, {}));
+    service.Install(std::move(next));
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The next model is built with timing paused, so only the Install below is timed.
-        std::shared_ptr<const NamespaceModel> next = NamespaceBuild::Run(link, {});
+        next = bench.build();
+        if (!bench.ok(state)) return;
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -224,13 +261,76 @@
 }
 BENCHMARK(BM_Handover)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The size of a walk's result; cut is 1 when a limit ended the walk early.
+void countGraph(benchmark::State &state, const NamespaceModel::CallGraph &graph) {
+    state.counters["items"] = double(graph.nodes.size());
+    state.counters["text_chars"] = double(graph.text.size());
+    state.counters["cut"] = double(graph.cut);
+}
+
+void BM_WalkUsers(benchmark::State &state) {
+    Bench bench(state.range(0));
+    const auto model = bench.build();
+    if (!bench.ok(state)) return;
+    const CQEntity *hot = model->Find(".bench.hot");
+    NamespaceModel::CallGraph graph;
+    for (auto _ : state) graph = model->Walk(*hot, false);
+    countGraph(state, graph);
+}
+// No complexity fit: the default limits bound the walk on the larger servers.
+BENCHMARK(BM_WalkUsers)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_WalkDependencies(benchmark::State &state) {
+    Bench bench(state.range(0));
+    const auto model = bench.build();
+    if (!bench.ok(state)) return;
+    const CQEntity *last = model->Find(bench.data.lastFunction());
+    // Wide enough for the whole chain. Without the text: its indentation alone would grow with
+    // the square of the depth.
+    NamespaceModel::WalkLimits limits;
+    limits.depth = int(state.range(0));
+    limits.lines = int(4 * state.range(0));
+    limits.text = false;
+    NamespaceModel::CallGraph graph;
+    for (auto _ : state) graph = model->Walk(*last, true, limits);
+    countGraph(state, graph);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkDependencies)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
+void BM_FunctionsReached(benchmark::State &state) {
+    Bench bench(state.range(0));
+    const auto model = bench.build();
+    if (!bench.ok(state)) return;
+    const CQFunction *last = model->FindFunction(bench.data.lastFunction());
+    int64_t reached = 0;
+    for (auto _ : state) reached = model->FunctionsReached(*last).size();
+    state.counters["reached"] = double(reached); // n/2, the last function included
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FunctionsReached)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Every prompt is answered at once with a default PromptAnswer, so no dialog waits for a user
-    // during a run.
-    Prompt::setHandler([](const PromptRequest &) { return PromptAnswer(); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
